Some of the advice shown after a failed file operation sends the user the wrong way. A folder that cannot be removed because it is the current folder is blamed on another program. Any unclassified system failure is blamed on the device. A path on a drive that does not exist only gets advice about the name. Someone opening a file is told to choose a shorter name, or to write the result elsewhere when the file is busy. Correct the advice for these cases, and make sure that an error kind added later cannot silently give readers the writer's wording.

The advice is the part of the message that the user acts on, so a wrong advice is worse than none. According to the comment at the top, the reason in front of it is the system's own text when the status carries a system code, and Describe's otherwise, while the advice always follows the error. A poor choice in Advice or ReadAdvice is therefore not corrected by a good reason. It sits right behind it and contradicts it.

InUse is the clearest case. The enum documents it as the folder being the current folder of the current drive, yet Advice answers "close the program that holds it open". The holder is the running program's own current folder, so there is no other program to close, and a user who follows the advice goes looking for something that does not exist. The useful answer is to change to another folder first, and the new text also says why the removal is refused.

Io has a different fault. The enum describes it as any other failure of the system, so it is the bucket for whatever has no kind of its own. Running out of file descriptors probably ends up there, for example. Advice nevertheless states as a fact that "the device reported an error: check it". The new text claims only that the system could not carry out the operation. It suggests running the program again, and checking the device if it fails the same way. That still leads to the device when the device is at fault.

InvalidPath covers an empty or malformed path and also one on a drive that the table does not have. The writer's advice speaks only of a shorter name or of refused characters, so a user who typed the wrong drive letter could shorten the name for ever. I keep that sentence and extend it with a drive that exists.

The reader's side has a deeper cause. ReadAdvice handles NotFound and AccessDenied itself, and its default label passes all other errors to Advice. Its comment claims that only those two differ for a reader, which is not true. A reader names a file that is supposed to exist already, so "choose a shorter name" is no help with InvalidPath. For Busy the reader is told to "write the result elsewhere", although no result is being written at that point. Both errors need a case of their own.

Adding two cases above the default would cure today's texts but keep the mechanism that hid them. With a default label, a new enumerator falls through to the writer's advice and no compiler warning asks whether that suits a reader. I prefer to list the shared errors by name and let them break to a single call of Advice after the switch. This costs eighteen labels, but whoever adds a value then has to decide, provided that the build enables the usual warning for unhandled enumerators. A number outside the enumerators still reaches that same call, so it gets what it gets today.

I also consider choosing the Io advice by system code, so that a real device error keeps the firm wording. The code is an errno on POSIX and a GetLastError() value on Windows, so this would need two tables of numbers in a file that otherwise only maps enumerators to text. A careful sentence that holds for every code is simpler, and the system's own text in front of it already carries the detail.

Two inputs show the effect. For InUse, Advice returns "close the program that holds it open" today, and afterwards it returns "the program's own current folder cannot be removed: change to another folder first". For InvalidPath, ReadAdvice falls to the default today and returns "choose a shorter name, or one without characters the system refuses". Afterwards it returns a text that asks the user to check how the file's name is written and lists what may be wrong with it, including the drive.

Callers need no change, because the signatures stay the same and the callers only pass the text on. NotFound and AccessDenied keep their reader texts word for word. The errors that share the writer's advice still get it through the same function, so ExplainRead gives the same advice as before for NoMemory and Changed, which callers and tests pass to it. Io is also shared, so readers see its new wording too. The comment at the top has to follow, since it says that ReadAdvice needs a case only where a reader needs other words.

Tests should pin that Explain for InUse mentions the current folder and no longer asks for a program to be closed. They should also pin that ExplainRead differs from Explain for InvalidPath and Busy, and that the two agree for a shared error such as Changed. Several end-to-end tests build their expected output by calling Explain or ExplainRead, so they follow the new wording. I still have to check whether any other test spells out one of the changed sentences literally.

@@ -3,8 +3,8 @@
  * advice by the status's error, the second through ReadAdvice, and pass it to Explained, which
  * puts the reason in front of it. The reason is the system's own text when the status carries a
  * system code, and Describe's otherwise, so the advice follows the error even where the wording
- * comes from the system. No state is kept. A new FsError value needs a case in both Describe and
- * Advice, but one in ReadAdvice only where a reader needs other words.
+ * comes from the system. No state is kept. A new FsError value needs a case in Describe, Advice
+ * and ReadAdvice; in ReadAdvice it joins the shared cases unless a reader needs other words.
  */
 #include "platform/fs_status.h"
 
@@ -79,7 +79,8 @@
             // whether to add the parentheses.
             return "";
         case FsError::InvalidPath:
-            return "choose a shorter name, or one without characters the system refuses";
+            return "choose a shorter name, or one without characters the system refuses, on a "
+                   "drive that exists";
         case FsError::NotFound:
             // Speaks of the folder, because a replace creates a destination file that is missing;
             // what cannot be found when writing is the way to it.
@@ -96,7 +97,9 @@
         case FsError::NotEmpty:
             return "empty the folder first";
         case FsError::InUse:
-            return "close the program that holds it open";
+            // The holder is this program itself, so there is no other program to close.
+            return "the program's own current folder cannot be removed: change to another "
+                   "folder first";
         case FsError::NoSpace:
             return "free space or remove files on the device; its table of files may be full";
         case FsError::TooLarge:
@@ -130,25 +133,54 @@
                    "which cannot be replaced or removed while it is mounted: write the result "
                    "elsewhere, or unmount it first";
         case FsError::Io:
-            return "the device reported an error: check it";
+            // Io stands for every failure without a kind of its own, so the device is only one
+            // possible cause.
+            return "the system could not carry out the operation: run the program again, and if "
+                   "it fails the same way, check the device";
     }
     return "";
 }
 
 // What a reader can do, where it differs from the writer's advice.
 const char* ReadAdvice(FsError error) {
-    // Only two errors differ for a reader: NotFound points at the file's own name as well as its
-    // folder, and AccessDenied speaks of the right to read and does not suggest another folder.
+    // A reader names a file that should exist already and has no result to put elsewhere. So
+    // InvalidPath and NotFound ask to check the name instead of choosing another, AccessDenied
+    // speaks of the right to read, and Busy does not speak of replacing.
+    // As in Describe there is no default label, so that a compiler can warn when a value is
+    // added and nobody has decided what a reader is told.
     switch (error) {
+        case FsError::InvalidPath:
+            return "check how the file's name is written: it may be empty, too long, on a drive "
+                   "that does not exist, or hold characters the system refuses";
         case FsError::NotFound:
             return "check the file's name and folder";
         case FsError::AccessDenied:
             return "you may not read it: ask the owner of the file or its folder for the right";
-        // Everything else shares the writer's advice, so a value added to Advice is covered here
-        // without a change.
-        default:
-            return Advice(error);
+        case FsError::Busy:
+            return "the system holds it: run again when it is free, or unmount it first if it "
+                   "is a mount point";
+        // These share the writer's advice.
+        case FsError::None:
+        case FsError::NotAFolder:
+        case FsError::ReadOnly:
+        case FsError::AlreadyExists:
+        case FsError::NotEmpty:
+        case FsError::InUse:
+        case FsError::NoSpace:
+        case FsError::TooLarge:
+        case FsError::NoMemory:
+        case FsError::NotAFile:
+        case FsError::IsAFolder:
+        case FsError::Changed:
+        case FsError::CannotKeep:
+        case FsError::NotTheFileRead:
+        case FsError::Refused:
+        case FsError::LinkLoop:
+        case FsError::UntrustedLink:
+        case FsError::Io:
+            break;
     }
+    return Advice(error);
 }
 
 // A status of ReadOnly with system code 0 gives "read-only file (the file is read-only: make it
